The two undo benchmarks time undo and redo in turn inside one loop, so the figure they report depends on how many iterations the library happens to run. An odd count leans towards undo, and a run of one iteration times no redo, although the benchmark is named for both. Undo and redo should each get their own figure, for the whole-layer stroke and for the resize, and that figure should not mix the directions at any iteration count. The reported names should still begin with today's benchmark names, and each figure should stay comparable with its plain file copy.

RunSteps keeps a local flag `undo`, starts it at true, and flips it after every successful call of ApplyUndoStep. Each pass of the benchmark loop therefore applies one step in one direction, and the next pass applies it in the other. The library divides the total time by the number of iterations, so the printed figure is an average over whatever mixture of undos and redos the loop happened to contain.

The iteration count is not chosen by this file. The BENCHMARK registrations set only the unit and real time, so the library begins with one iteration and raises the count until the run has lasted long enough, half a second by default. A case that is slow enough stays at one iteration. That single pass is an undo, because the flag starts at true, and BM_UndoRedoResize or BM_UndoRedoWholeLayerStroke then reports a figure in which no redo took part.

This is a realistic outcome at these sizes. One layer has 4096 times 3072 cells, which is 12,582,912 cells, and the resize covers four such layers. Steps of that volume going through temporary files probably take a good part of a second on an ordinary disk, so I expect counts of one, two or three rather than hundreds, and those are the counts at which the parity matters most.

Suppose, purely as an example, that an undo costs 300 ms and a redo costs 100 ms. Under the present loop one iteration reports 300 ms, two iterations report 200 ms, and three iterations report (300 + 100 + 300) / 3, which is about 233 ms. The code being measured is the same in all three runs, yet the figure moves by a third or more. After the change the undo case reports 300 ms and the redo case reports 100 ms at one, two or three iterations alike.

The directions may well differ in cost, at least for the resize. Undoing a resize has to bring back the old cells of every layer, while redoing it may compute the new cells again from the record's size. I infer that from the names and comments in the controller's header and have not measured it, but it is reason enough not to rely on the two costs being equal.

The smallest repair would be to apply an undo and a redo in every iteration and count twice the bytes. That removes the parity problem, but it still hides which direction is slow, and the time per iteration would no longer stand beside the plain copies, which are given the bytes of a single step. I prefer to time one direction per case, so that one iteration remains one step and the byte count that each case passes today stays correct.

To repeat one direction, the step has to be taken back between passes. I do that inside the loop with PauseTiming before the opposite step and ResumeTiming after it. The two calls add a small cost of their own, which would matter for a loop of nanoseconds but is negligible beside steps reported in milliseconds. Building a new painting for every iteration would also work, but it would repaint four layers each time for no benefit.

The starting position needs care. When RunSteps is entered, the step has just been recorded, so the painting stands after it and an undo can run at once. A redo has nothing to redo at that point, so the redo case must undo the step once before the loop begins. From then on every iteration ends where it started: the timed step moves the painting one way and the untimed step moves it back, so the next pass finds the same state.

Failures keep the present style, which is to call SkipWithError and leave the loop. There are now three places where ApplyUndoStep can answer false: the preparation before the loop, the timed step, and the step that takes it back. I give each its own text so that the console shows which one failed, and the timed step keeps its present message. When the untimed step fails I leave the clock stopped, because the library does not allow PauseTiming or ResumeTiming once an error has been set, and SkipWithError copes with a timer that is already stopped. The shared runner answers 1 when a run reports an error, so a failing redo will make the benchmark program fail too.

For the registrations I use BENCHMARK_CAPTURE, which comes from the library already in use and passes an extra argument to the function. It yields the cases BM_UndoRedoWholeLayerStroke/undo and BM_UndoRedoWholeLayerStroke/redo, and the same pair for BM_UndoRedoResize. The existing function names stay as prefixes, so a filter on the old name still selects the benchmark, now as both halves. Whatever compares complete names with stored figures has to be adjusted, and that is a visible change worth knowing about.

An integer Arg would do the same job, but the report would then show a bare 1 or 0, and the reader would have to know that ApplyUndoStep takes 1 for undo and 0 for redo. I give those two values names in the file instead, kStepUndo and kStepRedo, and pass them straight through, so that no conversion lies between the registration and the controller.

The byte counts stay as they are, kLayerBytes for the stroke and kLayerBytes times kLayers for the resize. The redo of the resize ends with layers of 4000 by 3000, so one could argue for a smaller number there. The file, however, compares each step with a copy of the bytes its cells hold, and using the same count for both directions keeps the two rates directly comparable. I say so in the comment beside the call, so that nobody takes it for an oversight.

A run takes longer overall. Each iteration now does a second step that is not timed, and there are four undo cases where there were two, each of which makes its own painting. That is acceptable for a benchmark run by hand or from a make target, and it is the price of figures that mean one thing. The comments at the top of the file, above RunSteps and above the plain copies also have to change, because they describe undo and redo as one alternating measurement.

There is no unit test to extend here, so the check is the program itself. Listing the benchmarks should show an undo and a redo case for both the stroke and the resize, plus the two plain copies. Running the redo cases with a minimum time so small that the library stops at one iteration should succeed and print a figure, which proves that the preparation before the loop works. A run forced to three iterations should then give roughly the same time per step as a run with two.

@@ -1,6 +1,8 @@
 // The controller's undo and redo of a painting of four 4096 x 3072 layers: a stroke over the
-// whole of one layer, and a resize of every layer. Beside each, a plain copy of a file of the
-// bytes the step's cells hold through the same temporary folder. Reported in bytes of cells.
+// whole of one layer, and a resize of every layer. Undo and redo are timed as cases of their
+// own, so that neither figure depends on how many iterations the library chooses. Beside them,
+// plain copies of a file of the bytes the step's cells hold through the same temporary folder.
+// Reported in bytes of cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,10 @@
 // 4096 x 3072 = 12,582,912 cells times the cell's size: the bytes counted per step for the stroke,
 // and four times that for the resize.
 constexpr int64_t kLayerBytes = int64_t(kWidth) * kHeight * int64_t(sizeof(PaintCell));
+
+// The direction a case times, as CHMRBackbone::ApplyUndoStep takes it.
+constexpr uint32_t kStepRedo = 0;
+constexpr uint32_t kStepUndo = 1;
 
 // Writes every cell from its x, y and the seed, so layers painted with different seeds differ in
 // every field; the top byte of the first field is always FF.
@@ -67,24 +73,37 @@
     return controller;
 }
 
-// Undo and redo alternate over the one step the painting's history holds.
-void RunSteps(benchmark::State& state, CHMRBackbone& controller, int64_t bytes)
+// Times the one step the painting's history holds in one direction, kStepUndo or kStepRedo. Each
+// iteration applies it that way on the clock and takes it back with the clock stopped, so every
+// iteration starts from the same painting and the other direction never enters the figure.
+void RunSteps(benchmark::State& state, CHMRBackbone& controller, uint32_t direction, int64_t bytes)
 {
-    bool undo = true;
+    const uint32_t opposite = direction == kStepUndo ? kStepRedo : kStepUndo;
+    // The step was just recorded, so the painting stands after it: before the first redo it has
+    // to be undone once.
+    if (direction == kStepRedo && !controller.ApplyUndoStep(kStepUndo)) {
+        state.SkipWithError("the step was not undone before the first redo");
+        return;
+    }
+    // A step that fails, timed or not, marks the run as an error and stops the loop.
     for (auto _ : state) {
-        // The first pass undoes (1) and the next redoes (0), so the one recorded step keeps being
-        // undone and redone; a step that fails marks the run as an error and stops the loop.
-        if (!controller.ApplyUndoStep(undo ? 1 : 0)) {
+        if (!controller.ApplyUndoStep(direction)) {
             state.SkipWithError("the step was not applied");
             break;
         }
-        undo = !undo;
+        state.PauseTiming();
+        if (!controller.ApplyUndoStep(opposite)) {
+            // The clock stays stopped: it may not be resumed once an error is set.
+            state.SkipWithError("the step was not taken back");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Counts the given bytes once per iteration run, including those before a failure.
+    // Counts the given bytes once per iteration, for the timed step alone.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-void BM_UndoRedoWholeLayerStroke(benchmark::State& state)
+void BM_UndoRedoWholeLayerStroke(benchmark::State& state, uint32_t direction)
 {
     std::string failure;
     auto controller = MakePainting(&failure);
@@ -107,11 +126,16 @@
         state.SkipWithError("recording failed");
         return;
     }
-    RunSteps(state, *controller, kLayerBytes);
+    RunSteps(state, *controller, direction, kLayerBytes);
 }
-BENCHMARK(BM_UndoRedoWholeLayerStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedoWholeLayerStroke, undo, kStepUndo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedoWholeLayerStroke, redo, kStepRedo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_UndoRedoResize(benchmark::State& state)
+void BM_UndoRedoResize(benchmark::State& state, uint32_t direction)
 {
     std::string failure;
     auto controller = MakePainting(&failure);
@@ -130,12 +154,15 @@
         state.SkipWithError("the resize failed");
         return;
     }
-    // A resize step covers all four layers, so it is counted as four layers' bytes.
-    RunSteps(state, *controller, kLayerBytes * kLayers);
+    // A resize step covers all four layers, so it is counted as four layers' bytes. The redo,
+    // which ends with smaller layers, is counted the same, so that the two rates compare.
+    RunSteps(state, *controller, direction, kLayerBytes * kLayers);
 }
-BENCHMARK(BM_UndoRedoResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedoResize, undo, kStepUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedoResize, redo, kStepRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain copies move the same byte counts as the two undo cases, for comparison.
+// The plain copies are given the byte counts of one timed step of the stroke and of the resize,
+// for comparison with either direction.
 void BM_PlainCopyOfALayer(benchmark::State& state) { PlainFileCopy(state, kLayerBytes); }
 BENCHMARK(BM_PlainCopyOfALayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
